The text drawing tests spell out the same loop over the recorded quads three times: once for left edges, once for top edges, and once inside the line-window test for the tops of glyphs drawn with a shadow. Please have the tests walk the quads in one place, so that the rule for picking quads is stated once. Every existing check must keep comparing the same values.

QuadLefts and QuadTops in the fixture are the same function apart from one call. Each builds a vector of floats, walks recorder.quads in order and pushes q.Left() or q.Top(). The line-window test then has a third version written inline. It draws with kShadow, so it starts at index 1 and advances by 2 to skip each shadow quad, collecting Top() into glyphTops before comparing with c.tops. The fact that every second quad is a glyph, after its shadow, is noted for this loop in a trailing comment in that test body, where another shadowed test would not find it.

What varies between the three loops is small: which edge is read, where the walk starts and how far it advances. I therefore want one fixture helper, QuadEdges, that takes a pointer to a const member function of RecordedQuad plus a start index and a step, which default to 0 and 1. Left and Top are plain, non-overloaded const members returning float, so &RecordedQuad::Left and &RecordedQuad::Top need no cast. QuadLefts and QuadTops stay as one-line wrappers, because their names read well in assertions and the tests that call them then need no change. A third wrapper, ShadowedGlyphTops, passes 1 and 2 and carries the comment about the shadow order.

I considered having the window test call QuadTops and drop every other entry itself, but that only moves the index arithmetic around inside the test. A template taking any callable would also work, yet a member pointer is enough for reading an edge and keeps the signature explicit. Filtering quads by colour instead of position would change what the test relies on, namely that each shadow comes directly before its glyph, so I keep the positional rule.

Take two quads with lefts -1 and 5: QuadLefts returns {-1, 5} now, and with start 0 and step 1 it still does. For a shadowed block whose six quads have tops 71, 69, 91, 89, 91 and 89, the inline loop reads indexes 1, 3 and 5 and gives {69, 89, 89}. ShadowedGlyphTops visits the same indexes and gives the same list. When no quads are recorded, the start index 1 is already past the end, so the result is an empty vector, as it is today. A step of 0 would never finish, but the wrappers only use 1 and 2, so I add no guard to a test helper.

No new test is needed, since the existing assertions are what pin this down. The window test still compares the glyph tops with c.tops, right after ExpectOneBindThenOneFlush and before the check of extent. The helper is const like the two it serves, and it reads only recorder.quads, so calling it cannot disturb what was recorded. I also see no need for another include, because the fixture already uses std::vector and RecordedQuad.

@@ -42,16 +42,20 @@
     EXPECT_EQ(recorder.Count(RecordedKind::kFlush), recorder.quads.empty() ? 0u : 1u);
   }
 
-  std::vector<float> QuadLefts() const {
-    std::vector<float> lefts;
-    for (const RecordedQuad& q : recorder.quads) lefts.push_back(q.Left());
-    return lefts;
-  }
-  std::vector<float> QuadTops() const {
-    std::vector<float> tops;
-    for (const RecordedQuad& q : recorder.quads) tops.push_back(q.Top());
-    return tops;
-  }
+  // One edge of the recorded quads in drawing order: of quad first and of
+  // every step-th quad after it.
+  std::vector<float> QuadEdges(float (RecordedQuad::*edge)() const, std::size_t first = 0,
+                               std::size_t step = 1) const {
+    std::vector<float> edges;
+    for (std::size_t i = first; i < recorder.quads.size(); i += step) {
+      edges.push_back((recorder.quads[i].*edge)());
+    }
+    return edges;
+  }
+  std::vector<float> QuadLefts() const { return QuadEdges(&RecordedQuad::Left); }
+  std::vector<float> QuadTops() const { return QuadEdges(&RecordedQuad::Top); }
+  // For text drawn with a shadow: every second quad is a glyph, after its shadow.
+  std::vector<float> ShadowedGlyphTops() const { return QuadEdges(&RecordedQuad::Top, 1, 2); }
 
   gfx::TexturePtr texture;
   test::RecordingBatcher recorder;
@@ -207,9 +211,7 @@
     DrawGlyphBlock(extent, 0, glyphs, 0, 11, 0, 10, kTop, kBottom, kShadow, 20, c.firstLine, c.lineCount,
                    kAlignLeft, 1.0f);
     ExpectOneBindThenOneFlush();
-    std::vector<float> glyphTops;  // every second quad is a glyph, after its shadow
-    for (std::size_t i = 1; i < recorder.quads.size(); i += 2) glyphTops.push_back(recorder.quads[i].Top());
-    EXPECT_EQ(glyphTops, c.tops);
+    EXPECT_EQ(ShadowedGlyphTops(), c.tops);
     EXPECT_EQ(extent, (Rect{0, 10, 14, 130}));
   }
 }
